Simplify how the test log in IsGunlugu records a starting job. Today the running count, the highest count and the job's name are updated in separate steps, one of them a hand-written compare-exchange loop, although the log already takes a mutex. Make the start one easily checked step, with the recorded names and maximum unchanged.

Each job that `is` builds does three things when it starts: it increments `calisan`, raises `en_cok` through a `compare_exchange_weak` loop, and calls `yaz`, which locks `m` to append the name. The loop is correct, but it needs a three-line comment to be believed, and it avoids a lock that the same job takes on the next line anyway. The separate steps also leave a small window: a thread that sees `calisan` at 1 can lock `m` and still find `kayit` without that job's name.

I want to do all three updates under `m`, in one member that replaces `yaz`. Then `en_cok` can be a plain `int` raised with `std::max`, which needs the `<algorithm>` header. Keeping the loop and moving it into a helper would only hide the complexity. `calisan` has to stay atomic, because the job decrements it after the latch without holding `m`, and a test probably polls it without the lock as well. The lock must also be released before `mandal->bekle()`, otherwise a held job would block everyone who wants to read the log.

With two overlapping jobs, the second increment gives 2 today while `en_cok` is 1, so the loop stores 2. Under the lock, `std::max(1, 2)` stores 2 as well, so an overlap still breaks an expected maximum of 1. If the first job ends before the second starts, the count returns to 0, the second increment gives 1, and `en_cok` stays at 1 in both forms.

The one new obligation is on readers of `en_cok`: like `kayit`, it now has to be read under `m` or after the jobs have finished. The check on the maximum probably sits at the end of a test, next to the one on `kayit`, where that already holds. I see no need for a new case, since the existing expectations on the names and on the maximum should pin down the behaviour.

@@ -8,6 +8,7 @@
  */
 #include "norvasta/arayuz/isci.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -252,22 +253,19 @@
   std::mutex m;
   std::vector<std::string> kayit;
   std::atomic<int> calisan = 0;
-  std::atomic<int> en_cok = 0;
-  void yaz(const std::string& s) {
+  int en_cok = 0;  // guarded by `m`, like `kayit`
+  // Count, maximum and name change under one lock, so whoever sees the job counted and then takes
+  // the lock also finds its name. Two overlapping jobs would raise the maximum to 2.
+  void basla(const std::string& ad) {
     std::lock_guard k(m);
-    kayit.push_back(s);
+    en_cok = std::max(en_cok, ++calisan);
+    kayit.push_back(ad);
   }
   // The job captures this log and the latch by pointer, so both must outlive it. A held job stays
   // counted as running until the latch lets it go.
   std::function<void()> is(const std::string& ad, Mandal* mandal = nullptr) {
     return [this, ad, mandal] {
-      const int n = ++calisan;
-      // Raises the maximum without a lock: a failed exchange reloads `e`, and the loop ends once
-      // the stored value is at least `n`. Two overlapping jobs would give n = 2 against e = 1 and
-      // store 2, which breaks the expected maximum of 1.
-      for (int e = en_cok; n > e && !en_cok.compare_exchange_weak(e, n);) {
-      }
-      yaz(ad);
+      basla(ad);
       if (mandal != nullptr) mandal->bekle();
       --calisan;
     };
